The stock dialog's checks in StockSize.cpp repeat themselves. The field-name prefix of a refusal is spelled out in three messages. Reading a number is tangled with judging its range. The bore message writes out 1 mm and 2 mm by hand beside the wall constant that decides the check, so the two can drift apart. The check before a stock change has two nearly identical refusal branches. Please simplify this so that each of these rules is stated once. Accepted values, message texts, and which warning is raised must stay exactly as they are for the dialog, tools and tests.

ParseStockField does two jobs in one body. It turns text into a number, with a trim, a from_chars call and a four-part condition, and then it compares that number with the rule's range. The second job is the one specific to a stock field, but a reader has to get past the parsing details to reach it. I want the function to read as two decisions: is this a number, and is it in range.

The refusal texts are the second source of repetition. Both messages in ParseStockField, and the one in StockWallError, start by converting the rule's name to a std::string and gluing on a literal that begins with the full-width colon. The shape "field name, colon, what to enter" is therefore one convention written in three places, and changing the separator means finding all three.

StockWallError has a subtler problem. The check uses kWall, which is 1.0, and takes it off twice to get widest. The message, however, has "1 mm" and "2 mm" typed into its literal. If someone raises kWall to 1.5, the check changes while the text still tells the operator that 1 mm of wall is enough. The numbers in the message should come from the constant that decides the outcome.

For the parsing I move the number reading into a helper in the anonymous namespace that returns std::optional<double>. An optional fits because the caller needs nothing beyond "no number": the same message answers an empty field, trailing characters and a non-finite result. Returning an SStockFieldValue from the helper instead would force it to know the rule and its name, which is the entanglement I am removing. The file then names <optional> among its own includes, since it uses the type directly.

I can drop the separate number.empty() test in that helper. from_chars on an empty range matches nothing and reports std::errc::invalid_argument, so the ec comparison already refuses it. The isfinite test has to stay, because from_chars accepts spellings such as "inf" and "nan" even with the fixed format. The comparison of end with the end of the text also has to stay, since that is what refuses "12abc" and "1e3".

Trimmed can lose its two character-by-character loops in favour of the string_view searches. The delicate case is text made only of blanks. find_last_not_of then returns npos, and npos + 1 wraps to 0, so substr(0, 0) leaves an empty view, and the leading search is skipped. That wrap is well defined for an unsigned type but not obvious, so it deserves a comment. Cutting the tail first also means that any text still left holds a non-blank character, so find_first_not_of cannot return npos when its result reaches remove_prefix.

Two inputs show that the parsing results hold. For a length of " 450 ", the present lines trim to "450", read 450.0, find it above the limit of 400 and return 450.0 together with the range message. The new lines get 450.0 from the helper, make the same comparison and return the same value with the same text. For "12abc", from_chars stops at the "a" in both versions, so end differs from the end of the text. The result is 0.0 with "请输入一个数字。" after the field name and colon.

For the wall, an outer diameter of 40 gives a widest bore of 38 before and after, so 38 passes and 38.5 is refused. The text must still say 1 mm and 2 mm. FixedText with zero decimals prints 1.0 as "1" and 2.0 as "2", so the message is character for character what it is today. If the wall ever becomes a fraction, the zero decimals will need another look, but the range message formats its limits the same way and I see no reason to go further now.

StockMayBeChanged raises a warning and returns false in two branches that differ only in the warning's kind. I prefer one acceptance condition and one refusal, with the kind chosen by whether the spindle turns. The order matters: with the spindle turning and the chuck clamped, the present code raises kWarnSpindleTurning alone, and the conditional keeps that choice. I also keep the comparison of chuckClamped with 1 rather than treating it as a truth value, so that no other integer changes meaning.

I considered a table of conditions and warnings for that function, but two entries do not justify one, and it would hide the priority that a single conditional shows plainly. Likewise, I keep the new helpers local to this file. The dialog and the command-line tools call ParseStockField and StockWallError, the scene commands call StockMayBeChanged, and none of them needs a different signature or any new declaration.

The existing tests already compare whole message texts for a bad number and for a wall refusal, and they cover 38.0 and 38.5 against an outer diameter of 40, so they guard most of this. Worth pinning as well are a field holding only spaces and tabs, which must give the number message, and the spindle turning with the chuck clamped, which must raise exactly one warning, the spindle's. Both hold today and should hold afterwards.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,11 +27,32 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    constexpr std::string_view kBlanks = " \t";
+    // Blanks alone have no last character to keep: npos + 1 is 0, so nothing is left.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (!text.empty())
+        text.remove_prefix(text.find_first_not_of(kBlanks));
     return text;
+}
+
+// The number a field's text holds, blanks around it aside; none for any other text.
+std::optional<double> PlainNumber(std::string_view text)
+{
+    const std::string_view number = Trimmed(text);
+    const char* const last = number.data() + number.size();
+    double value = 0.0;
+    // Fixed format only: "12.5" parses, but "1e3" or "12abc" leave characters unread, and "+5"
+    // or an empty text fails outright; all are refused.
+    const auto [end, ec] = std::from_chars(number.data(), last, value, std::chars_format::fixed);
+    if (ec != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A refusal names its field first, then says what to enter.
+std::string FieldRefusal(const SStockFieldRule& rule, const std::string& reason)
+{
+    return std::string(rule.name) + "：" + reason;
 }
 
 } // namespace
@@ -40,45 +62,39 @@
 SStockFieldValue ParseStockField(EStockField field, std::string_view text)
 {
     const SStockFieldRule& rule = StockFieldRule(field);
-    const std::string_view number = Trimmed(text);
-    double value = 0.0;
-    // Fixed format only: "12.5" parses, but "1e3" or "12abc" leave characters unread, and "+5"
-    // fails outright; all are refused.
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                           std::chars_format::fixed);
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
-        return {0.0, std::string(rule.name) + "：请输入一个数字。"};
+    const std::optional<double> value = PlainNumber(text);
+    if (!value)
+        return {0.0, FieldRefusal(rule, "请输入一个数字。")};
     // An out-of-range number comes back with both its value and the message, e.g. a length of 450
     // against the limit of 400.
-    if (value < rule.min || value > rule.max)
-        return {value, std::string(rule.name) + "：请输入一个介于 " + FixedText(rule.min, 0) + " 和 " +
-                           FixedText(rule.max, 0) + " 之间的数字(单位：mm)。"};
-    return {value, {}};
+    if (*value < rule.min || *value > rule.max)
+        return {*value, FieldRefusal(rule, "请输入一个介于 " + FixedText(rule.min, 0) + " 和 " +
+                                               FixedText(rule.max, 0) + " 之间的数字(单位：mm)。")};
+    return {*value, {}};
 }
 
 std::string StockWallError(const SStockSize& size)
 {
-    constexpr double kWall = 1.0; // mm each side
-    const double widest = size.outerDiameter - 2.0 * kWall;
+    constexpr double kWall = 1.0;              // mm each side
+    constexpr double kBothWalls = 2.0 * kWall; // mm of the diameter
+    const double widest = size.outerDiameter - kBothWalls;
     // Example: an outer diameter of 50 leaves 48 as the widest bore, so 48 passes and 48.5 is
     // refused. A bore of 0 always passes.
     if (size.innerDiameter <= 0.0 || size.innerDiameter <= widest)
         return {};
-    return std::string(StockFieldRule(EStockField::InnerDiameter).name) + "：毛坯壁厚至少 1 mm，请输入一个比外径至少小 2 mm 的数字(单位：mm)。";
+    return FieldRefusal(StockFieldRule(EStockField::InnerDiameter),
+                        "毛坯壁厚至少 " + FixedText(kWall, 0) + " mm，请输入一个比外径至少小 " +
+                            FixedText(kBothWalls, 0) + " mm 的数字(单位：mm)。");
 }
 
 bool StockMayBeChanged(const CSimulation& sim, ESpindle spindle, CSimulationOutput& out)
 {
-    // The spindle is checked first, so at most one warning is raised.
-    if (spindle != ESpindle::Stopped) {
-        RaiseWarning(out, kWarnSpindleTurning);
-        return false;
-    }
-    if (sim.switches.chuckClamped == 1) {
-        RaiseWarning(out, kWarnChuckClamped);
-        return false;
-    }
-    return true;
+    const bool turning = spindle != ESpindle::Stopped;
+    if (!turning && sim.switches.chuckClamped != 1)
+        return true;
+    // One warning at most: a turning spindle goes before a clamped chuck.
+    RaiseWarning(out, turning ? kWarnSpindleTurning : kWarnChuckClamped);
+    return false;
 }
 
 void ApplyStockSize(CSimulation& sim, const SStockSize& size, CSimulationOutput& out)
